The save folder lookup misses games whose folder name contains spaces or punctuation. Name keys are bare letters and digits, so for the key "foobar" a folder such as Documents/Foo Bar is not found, although it clearly belongs to the game. Users then get no save folder for a common way of naming one. When the present search finds nothing, the lookup should also recognise existing folders directly under Documents, Saved Games, LOCALAPPDATA and APPDATA whose name reduces to one of the keys, on the host and in the Proton prefix. Games found today must keep their result.

The guesses from name keys in save_dir_candidates use the key itself as the folder name. For each key and each base that is set, the function pushes the key with "saves", "save" and "gamesaves" below it, and then the key's folder alone. A name key holds a game name's letters and digits in lower case, so a space, an apostrophe or a hyphen is already gone by the time the path is built.

The helper under() softens this in one respect, because it goes through join_case_insensitive. A folder called FooBar is therefore found for the key "foobar". Letter case is the one difference it bridges, though. "Foo Bar" has an extra character, so it does not match, and the candidate stays a path that does not exist.

Take a home of /home/u, the single key "foobar", no preset path and no executable hint, with the saves in /home/u/Documents/Foo Bar/Saves. Today the candidates under Documents are foobar/saves, foobar/save, foobar/gamesaves and foobar. None of them is a directory, and if the other bases hold nothing for this game either, known_game_save_dirs returns std::nullopt.

The information needed to do better is on the disk. If I read the entries of a base and reduce each name with game_name_key, "Foo Bar" becomes "foobar" and can be compared with the key for equality. The file already uses that function to reduce the executable's file name, so both sides of the comparison follow one rule and I do not have to invent a second normalisation.

An alternative is to generate spellings from the key, but a key does not say where its spaces were. Another is to have callers pass the display name as well, which changes a public signature and still misses a folder that is punctuated differently from the name. Reading the existing names handles both cases and leaves every declared function as it is.

I want equality of keys and not a partial match. name_matches_keys accepts a longer key as part of another one, which suits matching installed games, but here it would let a sequel's folder answer for the first game. Returning the wrong save folder is worse than returning none, so "Foo Bar 2", which reduces to "foobar2", must not match "foobar".

The main decision is where this step sits in the priority. If the listed folders were part of save_dir_candidates, a host folder "Foo Bar" would come before an exact "foobar" folder in the Proton prefix, because the host's candidates precede the prefix's. Some games that resolve correctly today would then get a different folder. So I run it as a second pass in known_game_save_dirs, after the ordinary candidates of both the host and the prefix have failed.

That gives a simple guarantee: whenever the present search returns a folder, the new one returns the same folder. With both Documents/foobar and Documents/Foo Bar on the host, the answer is Documents/foobar before and after. With "Foo Bar" in the host's Documents and "foobar" in the prefix's AppData/Roaming, the answer is still the prefix folder, since the first pass covers both sets of bases before the second one starts. The second pass also lists no directories when the first pass succeeds, because it is never reached.

To run two passes over the same roots, I collect the SaveBases values in a vector, host first and then the prefix when proton_user is given. Each pass goes through that vector and asks first_existing for the first candidate that is a directory. The prefix's ordinary candidates are now built after the host's have failed instead of always, which changes no result because the order of testing is the same.

Both passes need the same set of bases, and both should prefer a save subfolder over the game's own folder. I therefore move the four common bases into common_bases and the subfolder order into add_game_folder, and save_dir_candidates uses both. It still produces the same paths in the same order: key first, then base, then the three subfolders, then the folder itself. The std::array goes away with this, so its include makes room for the algorithm header, which the sort needs.

In the second pass, listed_candidates hands the entry's real name to add_game_folder. For the example above the first candidate is Documents/Foo Bar joined with "saves", which under() resolves to the existing "Saves" because it ignores case. The function then returns /home/u/Documents/Foo Bar/Saves where it returns std::nullopt today. If the folder has none of the three subfolders, the result is Documents/Foo Bar itself.

Two folders in one base can reduce to the same key, for example "Foo Bar" and "foo-bar". Directory listing order depends on the file system, so I sort the matching names by byte order, which puts "Foo Bar" first. It wins even when "foo-bar" alone has a "saves" subfolder, because all candidates of one folder come before those of the next. That is a tie-break and not a judgement of which folder is better, but it is stable from run to run.

A base that is set but missing on disk, or that cannot be read, gives no listing and is skipped. A plain file whose name reduces to the key does produce candidates, but first_existing passes over them because they are not directories. A link to a folder still counts, since is_directory_path follows links. An empty key list reads no directory and returns std::nullopt as before. Each base is listed once per key, which is acceptable because the keys come from the game's name and a launcher hint, so there are few of them.

A test should pin the new result with a spaced folder, once with a "Saves" subfolder and once without, and the same inside a Proton user folder. It should also check that "Foo Bar 2" is not returned for "foobar", that a plain file named "Foo Bar" is passed over, and that an exact folder in the prefix still beats a spaced one on the host. The tie between "Foo Bar" and "foo-bar" deserves a case too. The existing expectations for preset, table row and exact key folders should hold unchanged, because those are answered in the first pass.

@@ -4,11 +4,12 @@
  * folder, feeds one shared candidate builder, so the two searches differ only in their roots.
  * Position in the list is priority: the preset path comes first, then known executables, then
  * guesses from name keys. Missing bases are dropped while the list is built, and existence is
- * tested only at the end.
+ * tested only at the end. When none of them exists, the common bases are listed, and a folder
+ * whose own name reduces to a name key is taken, so spaces and punctuation do not hide it.
  */
 #include "games/save_dirs.h"
 
-#include <array>
+#include <algorithm>
 
 #include "base/text/unicode.h"
 #include "base/text/utf8.h"
@@ -68,6 +69,19 @@
         return bases.app_data;
     }
     return std::nullopt;
+}
+
+// The bases searched by name key, in order of priority, without the missing ones. The profile
+// folder is left out, so a name key is not tried directly under it. Only table rows and the preset
+// path reach there.
+std::vector<fs::path> common_bases(SaveBases const& bases)
+{
+    std::vector<fs::path> common;
+    for (auto const* base : {&bases.documents, &bases.saved_games, &bases.local_app_data, &bases.app_data}) {
+        if (*base)
+            common.push_back(**base);
+    }
+    return common;
 }
 
 std::optional<fs::path> env_path(storage::StorageContext const& context, std::string_view name)
@@ -112,6 +126,53 @@
     return join_case_insensitive(base, components);
 }
 
+// Adds a game's own folder under a base, preceded by the save folders it may hold.
+void add_game_folder(std::vector<fs::path>& candidates, fs::path const& base, std::string const& name)
+{
+    // Subfolders go before the game's own folder because the first existing candidate wins. If
+    // Documents/foo/saves exists, so does Documents/foo, which would hide it if listed first.
+    for (auto sub : {"saves", "save", "gamesaves"})
+        candidates.push_back(under(base, {name, sub}));
+    candidates.push_back(under(base, {name}));
+}
+
+// Candidates from what stands in the common bases: an entry counts when its name reduces to one of
+// the name keys, so "Foo Bar" and "foo-bar" are both found for the key "foobar".
+std::vector<fs::path> listed_candidates(SaveBases const& bases, std::vector<std::string> const& name_keys)
+{
+    std::vector<fs::path> candidates;
+    for (auto const& key : name_keys) {
+        for (auto const& base : common_bases(bases)) {
+            auto entries = list_folder(base);
+            if (!entries)
+                continue;
+            std::vector<std::string> names;
+            for (auto const& entry : *entries) {
+                auto name = entry.path().filename().string();
+                if (game_name_key(name) == key)
+                    names.push_back(name);
+            }
+            // The listing order depends on the file system, so byte order decides between names
+            // that share a key.
+            std::ranges::sort(names);
+            for (auto const& name : names)
+                add_game_folder(candidates, base, name);
+        }
+    }
+    return candidates;
+}
+
+std::optional<fs::path> first_existing(std::vector<fs::path> const& candidates)
+{
+    for (auto const& candidate : candidates) {
+        // A candidate that is missing or is a plain file is passed over, so the builders may list
+        // freely and repeat paths.
+        if (platform::is_directory_path(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }
 
 SaveBases host_save_bases(storage::StorageContext const& context)
@@ -198,21 +259,9 @@
                 candidates.push_back(under(*base, std::vector<std::string>(row.sub_path.begin(), row.sub_path.end())));
         }
     }
-    // The profile folder is left out, so a name key is not tried directly under it. Only table
-    // rows and the preset path reach there.
-    std::array<std::optional<fs::path>, 4> const common {bases.documents, bases.saved_games, bases.local_app_data,
-        bases.app_data};
     for (auto const& key : name_keys) {
-        for (auto const& base : common) {
-            if (!base)
-                continue;
-            // Subfolders go before the key's own folder because the first existing candidate wins.
-            // If Documents/foo/saves exists, so does Documents/foo, which would hide it if listed
-            // first.
-            for (auto sub : {"saves", "save", "gamesaves"})
-                candidates.push_back(under(*base, {key, sub}));
-            candidates.push_back(under(*base, {key}));
-        }
+        for (auto const& base : common_bases(bases))
+            add_game_folder(candidates, base, key);
     }
     return candidates;
 }
@@ -221,17 +270,19 @@
     std::vector<std::string> const& name_keys, std::optional<std::string> const& default_save_path,
     std::optional<std::string> const& executable_hint, std::optional<fs::path> const& proton_user)
 {
-    auto candidates = save_dir_candidates(context, host_save_bases(context), name_keys, default_save_path, executable_hint);
-    if (proton_user) {
-        auto extra = save_dir_candidates(
-            context, proton_save_bases(*proton_user), name_keys, default_save_path, executable_hint);
-        candidates.insert(candidates.end(), extra.begin(), extra.end());
-    }
-    for (auto const& candidate : candidates) {
-        // A candidate that is missing or is a plain file is passed over, so the builders may list
-        // freely and repeat paths.
-        if (platform::is_directory_path(candidate))
-            return candidate;
+    std::vector<SaveBases> searched {host_save_bases(context)};
+    if (proton_user)
+        searched.push_back(proton_save_bases(*proton_user));
+    for (auto const& bases : searched) {
+        auto candidates = save_dir_candidates(context, bases, name_keys, default_save_path, executable_hint);
+        if (auto found = first_existing(candidates))
+            return found;
+    }
+    // Names are compared by key only after the host and the prefix have both failed, so a loosely
+    // named host folder never wins over an exact one in the prefix.
+    for (auto const& bases : searched) {
+        if (auto found = first_existing(listed_candidates(bases, name_keys)))
+            return found;
     }
     return std::nullopt;
 }
